A closed shape's paint (Solid, Clear or a colour, and the pen width that goes with each) is worked out separately in several of the flat renderers, and one copy has drifted. A star whose spikes are denser than the pixels fills its inner disc without honouring the context's fill substitute, so wherever outline and fill must be told apart by colour, that disc comes out wrong. We want one statement of the paint rule, and one of how a shape's defining points are read, that these shape renderers follow. Apart from that disc's colour, shapes must paint as they do today.

The rule for painting a closed shape has three cases. A fill of kFillSolid takes the line colour and a one-pixel pen, kFillClear takes a hollow brush with the outline width, and any other value is a colour that goes through ctx.paintFill and is also outlined at OutlineWidth. SetShapePenAndBrush states this in full, but it only applies the result to the canvas. A renderer that needs to know the pen width or the fill colour as a value cannot ask it.

So the renderers restate parts of the rule. DrawCorners works out "one pixel for solid, otherwise OutlineWidth" again, because ThinOutClosedOutline needs the pen width before anything is drawn. DrawEllipse tests kFillClear itself to choose between stroking and filling the path. DrawDenseStar restates the whole rule, because it draws a disc and a ring with different pens.

The copy in DrawDenseStar is not equivalent. For an ordinary colour it calls ctx.paint(fill), where SetShapePenAndBrush calls ctx.paintFill(fill). The difference only shows when the context's substituteFill is set: paint knows nothing about it, whereas paintFill prefers it even over substituteColor. DrawContext documents that substitute as the means by which shading masks tell outline and fill apart, so the dense star breaks exactly that purpose.

A concrete case helps. Take a dense star with fillColor 255, and a context with substituteColor 0 and substituteFill 16777215. Today the disc brush is ctx.paint(255), which is 0, and the ring pen is also 0, so disc and ring merge into one colour. With paintFill the disc brush becomes 16777215 while the ring stays 0, and the two can be told apart. If only substituteFill is set, today's disc stays 255 and the new one is again 16777215.

Replacing that single call would cure the symptom, but it would leave the arrangement that let the copy drift. I prefer to resolve the rule into a small value first and to paint from that value afterwards. ShapeStyle holds the line colour, an optional inside colour and the pen width. ClosedShapeStyle is then the one place where the two fill sentinels are interpreted for closed shapes, and ApplyStyle puts a style on the canvas.

SetShapePenAndBrush keeps its signature and becomes those two steps joined together. That matters because the spline renderer and a test of dense outlines also call it, and splines and shadows use OutlineWidth directly. Both functions therefore have to stay available with the results they give now. The new helpers live in unnamed namespaces, so no header has to change.

One detail in the pen width needs care. PenWidthAtZoom may answer 0 at small zooms, and the canvas draws that as its thinnest pen. DrawCorners currently passes this raw value to ThinOutClosedOutline, while DrawDenseStar raises it to at least 1 before adding it to the width of the band. I keep the raw value in ShapeStyle and leave the std::max in DrawDenseStar, so that neither calculation shifts by a pixel.

The arc is the exception to the closed-shape rule. It is an open figure, so DrawArc uses OutlineWidth whatever the fill is, even for kFillSolid. Sending it through ClosedShapeStyle would thin a solid arc to one pixel. For that reason the outline part is a function of its own, OutlineStyle, with no inside colour; DrawArc uses it directly and ClosedShapeStyle starts from it.

The ellipse has a smaller subtlety. When it is clear, it sets only the pen and strokes the path, and the brush is left alone. I keep that branch as it is and merely ask whether the style has an inside colour. Applying the full style there would be harmless to the stroke, but it would change the brush left on the canvas, and I see no reason to do that.

The second repetition is in how the defining points are read. The circle, ellipse, polygon, star, pie and arc renderers each check the vertex count and then call VertexAt with literal indices, whose comment leaves the check to the caller. The count and the highest index have to agree by hand in six functions, and DrawStar even maps its three vertices twice when it is not dense. VerticesOnCanvas takes the count as a template argument, and returns either that many mapped points or nothing.

With this the points also get names where they are used. In DrawStar the three vertices become c, tip and notch, and both the radii and StarVertices take them from there. An item with too few vertices still returns before the canvas is touched, because the optional is tested first. The thresholds stay at two for the circle and polygon, and at three for the ellipse, star, pie and arc.

DrawCircle and the lambda in DrawDenseStar both build a square box around a centre with Offset. I share that as CircleAbout, with an extra argument for the right and bottom edges. The fill disc passes 1, since a fill without a pen stays inside its box; the circle and the ring use the default of 0. For a centre at (100, 100), radii of 40 and 100 and a pen of 3, the disc box still runs from 60 to 141, and the ring is still stroked 63 wide at radius 70.

A solid dense star deserves a check as well, because its fill must not react to substituteFill. ClosedShapeStyle copies the already painted line colour into the inside colour, so disc and ring match, as they do at present. A clear dense star has no inside colour and therefore skips the disc, which is what the present comparison with kFillClear does.

A test should draw a dense star with a colour fill onto a bitmap with both substitutes set, then look at the centre pixel and at one inside the ring: the first must be substituteFill and the second substituteColor. The same star with kFillSolid should show the line's colour in both places. I would also pin a solid arc with a heavy weight to its full outline width, since that is the case a later simplification could most easily break. Plain contexts without substitutes should give the same pixels before and after.

@@ -1,11 +1,12 @@
 /*
  * Works out the outlines of ellipses, regular polygons, stars and arcs as point lists in canvas
  * pixels, and draws each flat shape kind from an Item after mapping its points through the draw
- * context. Closed shapes take pen and brush from SetShapePenAndBrush, and its one-pixel pen for
- * solid fills is repeated wherever an outline width is worked out separately. Polygons and stars
- * go through DrawCorners, which thins their corners before drawing; stars whose spikes are denser
- * than the pixels are drawn as a disc and a ring. Each renderer that reads vertices returns
- * without drawing when the item has too few.
+ * context. How a closed shape is painted is decided in one place, ClosedShapeStyle, which turns
+ * the item's fill and weight into a line colour, an optional inside colour and a pen width;
+ * SetShapePenAndBrush and the renderers here paint from that. Polygons and stars go through
+ * DrawCorners, which thins their corners before drawing; stars whose spikes are denser than the
+ * pixels are drawn as a disc and a ring. VerticesOnCanvas hands a renderer its defining points, or
+ * nothing when the item has too few, and the renderer then returns without drawing.
  */
 #include "render/shapes.h"
 
@@ -16,9 +17,12 @@
 #include "render/pens.h"
 #include "render/polar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace vlm {
 
@@ -149,28 +153,80 @@
     return PenWidthAtZoom(ctx.zoom, item.rec.d.weight, ctx.metrics);
 }
 
-void SetShapePenAndBrush(Canvas& canvas, const DrawContext& ctx, const Item& item)
-{
-    const ColorRef line = ctx.paint(item.rec.d.lineColor);
+namespace {
+
+// What a shape is painted with, once its colours have gone through the
+// context's substitutes and its weight through the zoom.
+struct ShapeStyle {
+    ColorRef line = 0;
+    // The colour of the inside; none when the shape is not filled.
+    std::optional<ColorRef> fill;
+    // The pen's width as OutlineWidth gives it: 0 is possible and draws as the thinnest pen.
+    int pen = 0;
+};
+
+// The style of an open figure: its outline alone, whatever the item's fill.
+ShapeStyle OutlineStyle(const DrawContext& ctx, const Item& item)
+{
+    ShapeStyle style;
+    style.line = ctx.paint(item.rec.d.lineColor);
+    style.pen = OutlineWidth(ctx, item);
+    return style;
+}
+
+// The style of a closed shape, and the one place that reads the two fill
+// sentinels for it.
+ShapeStyle ClosedShapeStyle(const DrawContext& ctx, const Item& item)
+{
+    ShapeStyle style = OutlineStyle(ctx, item);
     const std::int32_t fill = item.rec.d.fillColor;
     if (fill == kFillSolid) {
-        canvas.setSolidBrush(line);
-        canvas.setPen(line, 1);
-        return;
-    }
-    if (fill == kFillClear)
+        // The inside is the line colour as painted, so a substitute for fills does not reach it;
+        // the one-pixel pen keeps the shape at its geometric size.
+        style.fill = style.line;
+        style.pen = 1;
+    } else if (fill != kFillClear) {
+        style.fill = ctx.paintFill(fill);
+    }
+    return style;
+}
+
+void ApplyStyle(Canvas& canvas, const ShapeStyle& style)
+{
+    if (style.fill)
+        canvas.setSolidBrush(*style.fill);
+    else
         canvas.setHollowBrush();
-    else
-        canvas.setSolidBrush(ctx.paintFill(fill));
-    canvas.setPen(line, OutlineWidth(ctx, item));
-}
-
-namespace {
-
-// The i-th vertex on the canvas; the caller has checked that it exists.
-QPoint VertexAt(const DrawContext& ctx, const Item& item, std::size_t i)
-{
-    return ctx.toCanvas(item.vertices[i].x, item.vertices[i].y);
+    canvas.setPen(style.line, style.pen);
+}
+
+} // namespace
+
+void SetShapePenAndBrush(Canvas& canvas, const DrawContext& ctx, const Item& item)
+{
+    ApplyStyle(canvas, ClosedShapeStyle(ctx, item));
+}
+
+namespace {
+
+// The first N vertices on the canvas, or nothing when the item has fewer.
+template <std::size_t N>
+std::optional<std::array<QPoint, N>> VerticesOnCanvas(const DrawContext& ctx, const Item& item)
+{
+    if (item.vertices.size() < N)
+        return std::nullopt;
+    std::array<QPoint, N> pts;
+    for (std::size_t i = 0; i < N; ++i)
+        pts[i] = ctx.toCanvas(item.vertices[i].x, item.vertices[i].y);
+    return pts;
+}
+
+// A circle of radius r about c with the canvas's pen and brush. A pen is
+// drawn about the edge of the box c +- r; a fill without a pen stays inside
+// the box and needs it `extra` pixels larger on the right and at the bottom.
+void CircleAbout(Canvas& canvas, QPoint c, std::int32_t r, std::int32_t extra = 0)
+{
+    canvas.ellipse(Offset(c.x(), -r), Offset(c.y(), -r), Offset(c.x(), r + extra), Offset(c.y(), r + extra));
 }
 
 } // namespace
@@ -199,30 +255,32 @@
 
 void DrawCircle(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 2)
-        return;
-    const QPoint c = VertexAt(ctx, item, 0);
+    const auto v = VerticesOnCanvas<2>(ctx, item);
+    if (!v)
+        return;
     // Vertex 1 is a point on the circle, so the radius is its rounded canvas distance from the
-    // centre, and the ellipse gets the square c +- r.
-    const std::int32_t r = Round(Distance(c, VertexAt(ctx, item, 1)));
-    SetShapePenAndBrush(canvas, ctx, item);
-    canvas.ellipse(Offset(c.x(), -r), Offset(c.y(), -r), Offset(c.x(), r), Offset(c.y(), r));
+    // centre.
+    const auto [c, rim] = *v;
+    ApplyStyle(canvas, ClosedShapeStyle(ctx, item));
+    CircleAbout(canvas, c, Round(Distance(c, rim)));
 }
 
 void DrawEllipse(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 3)
-        return;
-    const std::vector<QPoint> pts =
-        EllipseBezier(VertexAt(ctx, item, 0), VertexAt(ctx, item, 1), VertexAt(ctx, item, 2));
+    const auto v = VerticesOnCanvas<3>(ctx, item);
+    if (!v)
+        return;
+    const auto [c, axisEnd, side] = *v;
+    const std::vector<QPoint> pts = EllipseBezier(c, axisEnd, side);
     const Path path = Path::bezierChain(pts, true);
+    const ShapeStyle style = ClosedShapeStyle(ctx, item);
     // A clear ellipse only strokes the path, so whatever brush the canvas holds plays no part.
-    if (item.rec.d.fillColor == kFillClear) {
-        canvas.setPen(ctx.paint(item.rec.d.lineColor), OutlineWidth(ctx, item));
+    if (!style.fill) {
+        canvas.setPen(style.line, style.pen);
         canvas.strokePath(path);
         return;
     }
-    SetShapePenAndBrush(canvas, ctx, item);
+    ApplyStyle(canvas, style);
     canvas.strokeAndFillPath(path);
 }
 
@@ -230,15 +288,13 @@
 
 // A polygon or star with its pen and brush; corners that cannot change a
 // pixel are left out first, so a million of them cost what the pixels do.
-void DrawCorners(Canvas& canvas, const DrawContext& ctx, const Item& item, std::vector<QPoint> pts)
+void DrawCorners(Canvas& canvas, const ShapeStyle& style, std::vector<QPoint> pts)
 {
     if (pts.empty())
         return;
-    // This is the same width SetShapePenAndBrush will use (one pixel for solid), so thinning
-    // judges corners by the pen that draws them.
-    const int pen = item.rec.d.fillColor == kFillSolid ? 1 : OutlineWidth(ctx, item);
-    ThinOutClosedOutline(pts, canvas.width(), canvas.height(), pen);
-    SetShapePenAndBrush(canvas, ctx, item);
+    // Thinning and drawing share one style, so corners are judged by the pen that draws them.
+    ThinOutClosedOutline(pts, canvas.width(), canvas.height(), style.pen);
+    ApplyStyle(canvas, style);
     canvas.polygon(pts);
 }
 
@@ -246,88 +302,80 @@
 
 void DrawPolygon(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 2)
-        return;
-    DrawCorners(canvas, ctx, item,
-                PolygonVertices(VertexAt(ctx, item, 0), VertexAt(ctx, item, 1), item.rec.d.sides));
+    const auto v = VerticesOnCanvas<2>(ctx, item);
+    if (!v)
+        return;
+    const auto [c, corner] = *v;
+    DrawCorners(canvas, ClosedShapeStyle(ctx, item), PolygonVertices(c, corner, item.rec.d.sides));
 }
 
 namespace {
 
 // A star whose spikes stand closer than the pixels: its outline covers the
 // band between its radii, widened by the pen, and the fill the disc inside.
-void DrawDenseStar(Canvas& canvas, const DrawContext& ctx, const Item& item, QPoint c, double inner,
-                   double outer)
-{
-    const std::int32_t fill = item.rec.d.fillColor;
-    const ColorRef line = ctx.paint(item.rec.d.lineColor);
-    const int pen = fill == kFillSolid ? 1 : std::max(1, OutlineWidth(ctx, item));
+void DrawDenseStar(Canvas& canvas, const ShapeStyle& style, QPoint c, double inner, double outer)
+{
+    // The ring's width is a sum, so the thinnest pen has to count as the one pixel it draws.
+    const int pen = std::max(1, style.pen);
     // inner may exceed outer, so the radii are sorted first; the fill disc reaches only the
     // smaller one and has no pen.
     const double lo = std::min(inner, outer), hi = std::max(inner, outer);
-    auto box = [&canvas, c](double r, bool asPen) {
-        const int k = Round(r);
-        // A pen is drawn about the box edge; a fill stays inside the box.
-        const int extra = asPen ? 0 : 1;
-        canvas.ellipse(Offset(c.x(), -k), Offset(c.y(), -k), Offset(c.x(), k + extra),
-                       Offset(c.y(), k + extra));
-    };
-    if (fill != kFillClear) {
+    if (style.fill) {
         canvas.setNullPen();
-        canvas.setSolidBrush(fill == kFillSolid ? line : ctx.paint(fill));
-        box(lo, false);
+        canvas.setSolidBrush(*style.fill);
+        CircleAbout(canvas, c, Round(lo), 1);
     }
     canvas.setHollowBrush();
     // One ring stroked at the middle radius covers the whole band: for radii 40 and 100 with pen
     // 3, width 63 at radius 70 spans 38.5 to 101.5, half a pen past each radius; the width is
     // capped at Canvas::kMaxPenWidth.
-    canvas.setPen(line, std::min(Canvas::kMaxPenWidth, Round(hi - lo) + pen));
-    box((lo + hi) / 2.0, true);
+    canvas.setPen(style.line, std::min(Canvas::kMaxPenWidth, Round(hi - lo) + pen));
+    CircleAbout(canvas, c, Round((lo + hi) / 2.0));
 }
 
 } // namespace
 
 void DrawStar(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 3)
-        return;
-    const QPoint c = VertexAt(ctx, item, 0);
-    const double outer = Distance(c, VertexAt(ctx, item, 1)), inner = Distance(c, VertexAt(ctx, item, 2));
+    const auto v = VerticesOnCanvas<3>(ctx, item);
+    if (!v)
+        return;
+    const auto [c, tip, notch] = *v;
+    const double outer = Distance(c, tip), inner = Distance(c, notch);
     const int spikes = item.rec.d.sides;
+    const ShapeStyle style = ClosedShapeStyle(ctx, item);
     // The density test runs only for an accepted spike count; outside that range StarVertices
     // returns empty and nothing is drawn.
     if (spikes >= kMinSides && spikes <= kMaxSides && SpikesDenserThanPixels(inner, outer, spikes)) {
-        DrawDenseStar(canvas, ctx, item, c, inner, outer);
-        return;
-    }
-    DrawCorners(canvas, ctx, item,
-                StarVertices(VertexAt(ctx, item, 0), VertexAt(ctx, item, 1), VertexAt(ctx, item, 2),
-                             item.rec.d.sides));
+        DrawDenseStar(canvas, style, c, inner, outer);
+        return;
+    }
+    DrawCorners(canvas, style, StarVertices(c, tip, notch, spikes));
 }
 
 void DrawPie(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 3)
-        return;
-    const QPoint c = VertexAt(ctx, item, 0);
-    const QPoint s = VertexAt(ctx, item, 1);
-    std::vector<QPoint> pts = ArcPoints(c, s, VertexAt(ctx, item, 2));
+    const auto v = VerticesOnCanvas<3>(ctx, item);
+    if (!v)
+        return;
+    const auto [c, s, e] = *v;
+    std::vector<QPoint> pts = ArcPoints(c, s, e);
     // After the arc the outline runs to the centre and back to the start point, closing the wedge.
     pts.push_back(c);
     pts.push_back(s);
-    SetShapePenAndBrush(canvas, ctx, item);
+    ApplyStyle(canvas, ClosedShapeStyle(ctx, item));
     canvas.polygon(pts);
 }
 
 void DrawArc(Canvas& canvas, const DrawContext& ctx, const Item& item)
 {
-    if (item.vertices.size() < 3)
-        return;
-    const std::vector<QPoint> pts =
-        ArcPoints(VertexAt(ctx, item, 0), VertexAt(ctx, item, 1), VertexAt(ctx, item, 2));
-    canvas.setPen(ctx.paint(item.rec.d.lineColor), OutlineWidth(ctx, item));
-    canvas.setHollowBrush();
-    canvas.polyline(pts);
+    const auto v = VerticesOnCanvas<3>(ctx, item);
+    if (!v)
+        return;
+    const auto [c, s, e] = *v;
+    // An arc is open: it keeps its full outline width even when the item's fill is solid.
+    ApplyStyle(canvas, OutlineStyle(ctx, item));
+    canvas.polyline(ArcPoints(c, s, e));
 }
 
 } // namespace vlm
